JsonWriter places commas correctly only while at most 16 containers are open. Inside a seventeenth array or object, sibling values are written with nothing between them. The result is either text that is not JSON or, worse, text that parses to the wrong value: the integers 1 and 2 come out as 12. No error is raised. Values and keys in more deeply nested containers should be separated just as they are in shallow ones, however deep the nesting goes. Output for documents within 16 levels must stay byte for byte the same.

BeforeValue decides whether a comma is due. Outside the case right after a key, it acts only when depth_ is above 0 and at most kMaxDepth, which is 16. In that range it reads hasItems_[depth_ - 1], writes a comma if the flag is set, and then sets the flag. At depth 17 and beyond the condition is false and nothing happens. Open matches this: it resets a flag only when depth_ is below kMaxDepth, yet it still writes the bracket and increments depth_. The writer therefore carries on past its limit without any sign of it and simply stops separating values.

The damage is easy to work out. With seventeen arrays open, writing the integers 1 and 2 gives an innermost array of [12] under the present lines. That is valid JSON, so a reader accepts it and gets one wrong number instead of two right ones. Two strings x and y give ["x""y"], and an object with keys a and b gives {"a":1"b":2}. A parser rejects both of those, but only when someone reads the output later.

The header does say that nesting deeper than 16 levels is not supported, so this is a documented limit and not a slip. It is still an awkward one. The writer is also used from the Python batch code, which writes keys taken from Python objects, so there the depth is probably set by the data and not by this program. A limit that silently turns 1 and 2 into 12 is a poor fit for such a caller, and lifting it costs little.

The obvious fix is a larger kMaxDepth, but that only moves the point of failure. A growable container for the flags would remove the limit, but it means changing the class definition and possibly allocating in a writer that is meant to make few allocations. Throwing past the limit would at least be honest, but it turns a document that could be written into a failure.

The output already holds the answer. Once a container has been opened, the last byte of out_ is its bracket until something is written into it. After that, a finished value ends in a quote, a digit, a letter or a closing bracket, and never in [ or {. So a small helper, EndsInOpenBracket, can look at the last byte, and BeforeValue can write a comma whenever that byte is not an opening bracket. It needs no new state and works at any depth.

I considered using that test at every level and ignoring hasItems_. I prefer to keep the flags for the first 16 levels. Almost all output probably lives there, and the flags do not depend on what the caller does to the string between calls. Keeping them also makes it plain that shallow output cannot change: for depth_ from 1 to 16 the same flag is read, the same comma is written and the same flag is set. Depth 0 still returns without a comma, and I test for depth_ <= 0 so that an unbalanced Close is treated as it is today.

The case that looks dangerous is a string whose text ends in a bracket. It is harmless, because the closing quote follows the text and the last byte is the quote. A key cannot mislead the test either, since BeforeValue returns early while afterKey_ is set and never reaches it. An empty container ends in ] or }, so a sibling after it gets its comma. I want these facts checked at compile time beside the helper, because the whole approach rests on them.

The crossing between the two methods needs care as well. When a seventeenth container is opened, Open runs BeforeValue while depth_ is still 16, so hasItems_[15] is set before the bracket is written. When Close brings depth_ back to 16, that flag is already true and the next sibling gets its comma. Close therefore needs no new logic, only a comment that says why.

The deeper path does add one assumption: out_ must still hold what the writer wrote since the last bracket. A caller that clears the string or appends its own text inside a container more than 16 deep would break it. I think nobody does this, but the callers should be checked. The header's sentence about 16 levels also becomes stricter than the behaviour, and should be reworded separately.

A test should open 17 arrays, write 1 and 2, close them all, and expect 1,2 in the middle. The same at depth 16 pins the last level that uses flags. Further cases should cover an object with two keys at depth 17, a string ending in [ followed by another value, an empty array followed by a sibling, and two seventeenth-level arrays side by side, which exercises the return to depth 16.

@@ -2,8 +2,10 @@
  * Writes compact JSON straight into the caller's string. It tracks comma placement at each nesting
  * level and escapes strings byte by byte. BeforeValue runs ahead of every key, value and opening
  * bracket. Right after a key it adds nothing; otherwise it adds a comma when the enclosing
- * container already holds an item. AppendValidUtf8 and AppendEscaped both judge bytes with
- * Utf8SequenceLength, so both replace the same bytes with U+FFFD.
+ * container already holds an item. For the first kMaxDepth levels hasItems_ records whether it
+ * does; deeper than that the last byte written tells, so containers may nest to any depth.
+ * AppendValidUtf8 and AppendEscaped both judge bytes with Utf8SequenceLength, so both replace the
+ * same bytes with U+FFFD.
  */
 #include "cli/JsonWriter.h"
 
@@ -27,6 +29,23 @@
     return plain;
 }();
 
+// Whether the innermost open container of `json` is still empty, judged by the last byte alone.
+// Right after a container is opened that byte is its bracket. Once an item is written it is the end
+// of a value: a quote, a digit, a letter or a closing bracket, never an opening one. `json` must
+// not be empty, which holds inside any container, and must not end in a key that awaits its value.
+constexpr bool EndsInOpenBracket(std::string_view json) {
+    return json.back() == '[' || json.back() == '{';
+}
+
+static_assert(EndsInOpenBracket("[["));
+static_assert(EndsInOpenBracket("[{"));
+static_assert(!EndsInOpenBracket("[1"));
+// An empty container is an item of the one around it.
+static_assert(!EndsInOpenBracket("[[]"));
+static_assert(!EndsInOpenBracket("[{}"));
+// A bracket at the end of a string does not count: the closing quote follows it.
+static_assert(!EndsInOpenBracket("[\"[\""));
+
 }  // namespace
 
 void AppendValidUtf8(std::string& out, std::string_view text) {
@@ -45,22 +64,32 @@
         return;
     }
     // At depth 0 (top level) no comma is written between values.
-    if (depth_ > 0 && depth_ <= kMaxDepth) {
-        if (hasItems_[depth_ - 1]) out_ += ',';
+    if (depth_ <= 0) return;
+    bool hasItem;
+    if (depth_ <= kMaxDepth) {
+        hasItem = hasItems_[depth_ - 1];
         hasItems_[depth_ - 1] = true;
+    } else {
+        // No flag is kept this deep. The text shows the same thing, as long as the caller leaves
+        // the string alone while the container is open.
+        hasItem = !EndsInOpenBracket(out_);
     }
+    if (hasItem) out_ += ',';
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeValue();
     out_ += bracket;
-    // A newly opened container starts with no items, so its first value gets no comma.
+    // A newly opened container starts with no items, so its first value gets no comma. Past
+    // kMaxDepth there is no flag to reset: the bracket just written says the same to BeforeValue.
     if (depth_ < kMaxDepth) hasItems_[depth_] = false;
     ++depth_;
 }
 
 void JsonWriter::Close(char bracket) {
     out_ += bracket;
+    // The enclosing container needs no update here. Open ran BeforeValue at that container's depth,
+    // so its flag, if it has one, is already set, and the bracket written above ends an item.
     --depth_;
 }
 
